The eraser panel's clear button is meant to be refused while a vote runs and in desktop mode, but whether it is depends on how the panel comes up. The Options Panel command looks only at desktop mode, a tool change looks only at the vote, and Reset Panel Locations and the group's restore calls look at neither. A user can therefore get an enabled clear button during a vote or in desktop mode. Whenever the floating panel code shows the eraser panel, the button should be disabled if either condition holds and enabled otherwise.

The rule for this button already exists. ShellPanels declares EnableEraserClear with the remark that the eraser panel's clear-background button is refused while a vote runs or in desktop mode. That is two conditions, and either one is enough to refuse it. The code that shows the panel should apply both, so I compare each place that shows it against that rule.

ToggleOptionsPanel shows the panel and then, for EraserTool, calls EnableEraserClear(!InDesktopMode()), which leaves out the vote. ShowToolPanel does the reverse: it passes the negation of "there is a main frame and IsVoteRunning() is true", which leaves out desktop mode. Each call site has half of the rule. Because EnableEraserClear sets the state outright, the second call can also undo a correct refusal made by the first.

Two inputs show the effect. With desktop mode on and no vote running, switching to the eraser reaches ShowToolPanel, where IsVoteRunning() is false, so the argument is true and the button is enabled over the desktop. With a vote running in an ordinary window, the Options Panel command reaches ToggleOptionsPanel, where InDesktopMode() is false, so the argument is again true and the button is enabled in the middle of the vote. With both conditions read in both places, the argument is false in each case.

Three more places can show the same panel without setting the button at all. ResetPanelLocations in mode 0 shows the current tool's sub-panel, which is the eraser panel when the eraser is the current tool. RestoreFloatingPanels shows each recorded panel again, and ShowFloatingPanelsNormal does so for each panel that passes the Visible test. The eraser panel is probably registered with the group, though that still has to be checked. If it is, a vote or a display mode that began while the panel was hidden or minimised leaves the button in its old state when the panel returns.

The smallest repair would be to extend the two existing conditions. I prefer not to do that, because the rule would still be written twice and the other three places would still need it, which is how two halves can drift apart. Instead I put the rule into one file-local predicate, eraserClearAllowed, and add a small function, showPanel, which sets the button when the panel it is given is the eraser panel and then calls ShowWindow. The five places call showPanel with the show command they already use. Both functions sit in the anonymous namespace and take the application object, so the class declaration stays as it is.

showPanel recognises the panel by comparing its address with m_panels.eraserPanel, not by looking at the tool number. In the two group loops the panel being shown need not belong to the current tool, so ToolId would give the wrong answer there. In ToggleOptionsPanel and ShowToolPanel the panel comes from SubPanelOf, which for EraserTool probably returns that same pointer, so the comparison covers what the old tool test covered. If no eraser panel is built yet, the pointer is null and cannot equal the address of an existing window, so EnableEraserClear is not called.

The case without a main frame needs care, since both present conditions allow for it. InDesktopMode() is documented as false while there is no main frame, and the expression in ShowToolPanel tests GetMainFrame() before asking about the vote. In both the button ends up enabled. eraserClearAllowed keeps that result: it returns true when the frame is null and asks the frame its two questions only otherwise.

The order also matters a little. ShowToolPanel sets the button before showing the panel, while ToggleOptionsPanel does it afterwards. I use the first order everywhere, so the panel does not appear with a stale button that changes a moment later. For ToggleOptionsPanel this swaps two calls, with the same final state. The show commands stay as they are: SW_SHOWNA for the toggle and the reset, SW_SHOW for the restore and the tool change, SW_SHOWNORMAL for the normal state. For any panel other than the eraser's, showPanel amounts to the same ShowWindow call as before.

The button is set at the moment the panel is shown. A vote that starts while the panel is already standing open is a matter for the code that starts the vote, and I leave that alone. The frame's state code calls ShowFloatingPanelsNormal, so the button is also brought up to date on that path if the eraser panel is among the panels shown.

A test should cover the four combinations of vote and desktop mode for both the Options Panel command and ShowToolPanel, and expect an enabled button only when both are off. It should also hide the eraser panel through the group, turn one condition on, restore, and find the button disabled, then repeat with the condition turned off again and find it enabled. One check with another tool's panel should confirm that the eraser's button keeps its state.

@@ -45,6 +45,26 @@
         || tool == ShellPanels::EraserTool || tool == ShellPanels::OcrTool;
 }
 
+// The eraser panel's clear button is refused while a vote runs in the main frame, and in desktop
+// mode; either is enough. Without a main frame there is neither, and the button is allowed.
+bool eraserClearAllowed(const CQuorNoteApp& app)
+{
+    CMainFrame* frame = app.GetMainFrame();
+    if (!frame)
+        return true;
+    return !frame->IsVoteRunning() && !frame->IsDesktopMode();
+}
+
+// Shows a panel that may be the eraser's. A vote or desktop mode can have begun or ended since
+// that panel was last on the screen, so its clear button is set anew first. The panel is known
+// by its address and not by the current tool: the group shows panels of other tools too.
+void showPanel(CQuorNoteApp& app, CWnd& panel, int command)
+{
+    if (&panel == app.m_panels.eraserPanel)
+        app.m_panels.EnableEraserClear(eraserClearAllowed(app));
+    panel.ShowWindow(command);
+}
+
 } // namespace
 
 FloatingPanels::FloatingPanels(CQuorNoteApp& app)
@@ -81,9 +101,7 @@
         panel->ShowWindow(SW_HIDE);
         return;
     }
-    panel->ShowWindow(SW_SHOWNA);
-    if (tool == ShellPanels::EraserTool)
-        m_app.m_panels.EnableEraserClear(!InDesktopMode());
+    showPanel(m_app, *panel, SW_SHOWNA);
 }
 
 // The list keeps the bare pointer and the group operations use it later, so the panel must not be
@@ -127,7 +145,7 @@
     // other modes it stays hidden.
     if (mode == 0)
         if (CWnd* sub = m_app.m_panels.SubPanelOf(::ToolId, false))
-            sub->ShowWindow(SW_SHOWNA);
+            showPanel(m_app, *sub, SW_SHOWNA);
 
     // Placing comes after showing, because the menu, the tool bar and the sub-panels are moved
     // only if visible. The property panel and the page browser are moved even while hidden, so
@@ -190,7 +208,7 @@
         // still exist.
         if (!panel->GetSafeHwnd())
             continue;
-        panel->ShowWindow(SW_SHOW);
+        showPanel(m_app, *panel, SW_SHOW);
         // A student pen's panel and cursor show only while a pen is on their slot.
         if (m_app.m_panels.IsIdlePenWindow(panel) && panel->IsWindowVisible())
             panel->ShowWindow(SW_HIDE);
@@ -230,7 +248,7 @@
         if (!ShellPanels::Visible(panel))
             continue;
         m_minimizedPanels.push_back(panel);
-        panel->ShowWindow(SW_SHOWNORMAL);
+        showPanel(m_app, *panel, SW_SHOWNORMAL);
         if (m_app.m_panels.IsIdlePenWindow(panel))
             panel->ShowWindow(SW_HIDE);
     }
@@ -300,10 +318,7 @@
     top = std::max(0, std::min(top, int(screen.cy) - height));
     if (width > 0 && height > 0)
         panel->MoveWindow(m_rcToolPanel.left, top, width, height, true);
-    // The eraser's clear stays disabled while a vote runs in the main frame.
-    if (tool == ShellPanels::EraserTool)
-        m_app.m_panels.EnableEraserClear(!(m_app.GetMainFrame() && m_app.GetMainFrame()->IsVoteRunning()));
-    panel->ShowWindow(SW_SHOW);
+    showPanel(m_app, *panel, SW_SHOW);
 }
 
 // The pen arrays run in parallel: index i is the same pen's panel, cursor, frame and slot.
